SystemParametersInfoW only reads the menu show delay, the drop shadow and the work area, and it always gives the same answers: 400, FALSE and the whole screen. Programs and tests that need other values have no way to get them. Please answer the matching Windows set actions: SPI_SETWORKAREA (0x002F), SPI_SETMENUSHOWDELAY (0x006B) and SPI_SETDROPSHADOW (0x1025), so that later reads return what was set. A work area that is empty or reaches off the screen should fail with ERROR_INVALID_PARAMETER. A change of screen size should bring back the whole screen, and ResetSystemSettings should restore all three defaults. No window needs to be notified.

SystemParametersInfoW answers three parameters with fixed values. SPI_GETMENUSHOWDELAY writes the literal 400, SPI_GETDROPSHADOW writes FALSE, and SPI_GETWORKAREA builds a rectangle from SM_CXSCREEN and SM_CYSCREEN. Colours can be changed through SetSysColors and metrics through SetSystemMetric, but these three have no storage at all, so nothing can change them. Code that behaves differently with a shadow, with a short menu delay or with a strip of the screen reserved can only be exercised in its default state.

The Windows interface already defines how to change them: each get action has a set action one number away. The work area is read with 0x0030 and set with 0x002F, the delay is read with 0x006A and set with 0x006B, and the shadow is read with 0x1024 and set with 0x1025. Following that interface is better than inventing another test control beside SetSystemMetric. A new control would need a declaration in a header, and ported programs would not know it. The header win/sysmetrics.h names only the get actions, so I keep the three numbers as local constants, and callers pass the number until the header gives it a name.

The values need a home. I put them in a small Parameters struct whose member initialisers are the defaults: 400, FALSE and an empty rectangle. Settings holds one of these next to colors and metrics, under the same mutex. Reset then only has to assign Parameters{}, and the defaults are written in one place. This matters because tests call ResetSystemSettings to return to a known state, and a menu delay left over from one test must not reach the next one.

The work area needs more care than the other two, because its default is not a constant. Today it follows SM_CXSCREEN and SM_CYSCREEN, and screen.cpp changes those through SetSystemMetric. If I stored {0, 0, 1024, 768} as the default, the work area would stop following the screen. So an empty rectangle means that no area has been set, and CurrentParameters fills in the whole screen from the metrics when it is read. A caller that never sets a work area gets the same rectangle as now.

A work area that has been set can also stop fitting when the screen changes size. I considered clipping it to the new screen on every read, but a strip reserved at the bottom of a 768-pixel screen has no sensible meaning on a 600-pixel one, and clipping could leave nothing. Dropping the set area is simpler and predictable: the whole new screen is free until someone reserves part of it again. SetSystemMetric does this when SM_CXSCREEN or SM_CYSCREEN gets a value different from the current one. Writing the same size again keeps the area, since it still fits.

The null check at the top of SystemParametersInfoW stands in the way of two of the actions. SPI_SETMENUSHOWDELAY carries its value in parameter and normally passes a null buffer. SPI_SETDROPSHADOW carries its value in the buffer argument itself, so null is how a caller turns the shadow off. For this reason SetParameter runs before the null check. The get actions still reach that check and still fail with ERROR_INVALID_PARAMETER when they have nowhere to write.

SetParameter returns true only when it has changed a parameter. For any other action it returns false, and the call continues exactly as it does today. A refused work area also returns false. With a null buffer it then meets the existing null check, and with a bad rectangle it reaches the default branch of the switch, because no get case has the value 0x002F. Both routes set ERROR_INVALID_PARAMETER and return FALSE, so I need no second error path.

For the work area I check that the rectangle holds at least one pixel and lies within the current screen. Left and top must not be negative, right and bottom must not exceed SM_CXSCREEN and SM_CYSCREEN, and each far edge must be greater than its near edge. The first and last conditions together guarantee that a stored area has right greater than left, so it can never be mistaken for the empty rectangle that means the whole screen. When the check fails, the previous work area stays in force.

Take a screen of 1024 by 768 and a caller that passes 0x002F with {0, 0, 1024, 728}. At present the action is unknown, so the call returns FALSE with ERROR_INVALID_PARAMETER, and SPI_GETWORKAREA still gives {0, 0, 1024, 768}. With the new code the call returns TRUE and the read gives {0, 0, 1024, 728}. If SetSystemMetric then sets SM_CXSCREEN to 800, the set area is dropped and the next read gives {0, 0, 800, 768}.

The menu delay shows the null buffer case. SystemParametersInfoW(0x006B, 0, nullptr, 0) fails at the buffer check today, and a later SPI_GETMENUSHOWDELAY writes 400. Afterwards the same call returns TRUE, and the read writes 0. I put no bounds on the delay: parameter is a UINT and the stored value is a DWORD of the same width, so whatever the caller passes comes back unchanged.

For locking, SetParameter and CurrentParameters each take the settings mutex once and release it before returning. The mutex is a plain std::mutex, so neither of them may call GetSystemMetrics while holding it, since that function takes the same lock. They read settings.metrics directly instead. As a side effect, SPI_GETWORKAREA now reads width and height under one lock, where it used to make two separate GetSystemMetrics calls.

The last argument of SystemParametersInfoW remains ignored. On Windows it can ask for the change to be announced to the windows, but SetSystemMetric and ResetSystemSettings do not broadcast either, and nothing here needs such a message. I say so in the function's comment, so that nobody expects a notification. Code that caches one of these values would therefore keep the old one until it reads again; whether any such code exists still has to be checked.

A few comments become false with this change and need correcting. The opening comment says the table changes only through SetSysColors and the test controls, and the comment on SystemParametersInfoW says every action needs a buffer. The comments on the mutex and on ResetSystemSettings should mention the parameters as well.

Tests should pin down the round trip of each of the three actions, including turning the shadow on and then off again with a null buffer. They should check that a null work area, an empty one and one reaching to 1025 on a 1024-pixel screen each fail with ERROR_INVALID_PARAMETER and leave the earlier area in place. One case should change the screen's width after setting an area and expect the whole screen. Another should call ResetSystemSettings and expect 400, FALSE and {0, 0, 1024, 768}. A get action with a null buffer should still fail.

@@ -1,5 +1,6 @@
 // The system's colours, metrics and parameters: one table, changed only
-// through SetSysColors and the test controls.
+// through SetSysColors, the set actions of SystemParametersInfoW and the
+// test controls.
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -128,11 +129,25 @@
     }
 }
 
-// A single mutex guards the colours, metrics and brushes together.
+// The actions of SystemParametersInfoW that change a parameter, numbered as Windows numbers them.
+constexpr UINT kSetWorkArea = 0x002F;       // SPI_SETWORKAREA
+constexpr UINT kSetMenuShowDelay = 0x006B;  // SPI_SETMENUSHOWDELAY
+constexpr UINT kSetDropShadow = 0x1025;     // SPI_SETDROPSHADOW
+
+// The parameters that can be set, with their defaults.
+struct Parameters {
+    DWORD menuShowDelay = 400;  // milliseconds
+    BOOL dropShadow = FALSE;
+    // Empty until one is set: the work area is then the whole screen, whatever its size.
+    RECT workArea = {};
+};
+
+// A single mutex guards the colours, metrics, parameters and brushes together.
 struct Settings {
     std::mutex lock;
     COLORREF colors[kColorCount];
     int metrics[kMetricCount];
+    Parameters parameters;
     // A brush handle is kept when its colour changes and is recoloured in place, so handles
     // already given out stay valid.
     HBRUSH brushes[kColorCount] = {};  // made on first use, shared, never deleted
@@ -147,6 +162,7 @@
         std::memcpy(colors, kColors, sizeof(colors));
         for (int i = 0; i < kMetricCount; ++i)
             metrics[i] = DefaultMetric(i);
+        parameters = Parameters{};
         for (int i = 0; i < kColorCount; ++i)
             if (brushes[i])
                 tessel::platform::RecolorSharedBrush(brushes[i], colors[i]);
@@ -159,6 +175,50 @@
     // use.
     static Settings* settings = new Settings;  // its brushes serve until the process ends
     return *settings;
+}
+
+// The parameters as callers see them: a work area that was never set is the whole screen.
+Parameters CurrentParameters()
+{
+    Settings& settings = TheSettings();
+    std::lock_guard<std::mutex> guard(settings.lock);
+    Parameters current = settings.parameters;
+    if (current.workArea.right <= current.workArea.left)
+        current.workArea = RECT{0, 0, settings.metrics[SM_CXSCREEN], settings.metrics[SM_CYSCREEN]};
+    return current;
+}
+
+// A work area holds at least one pixel and lies on the screen. The caller holds the lock.
+bool FitsScreen(const Settings& settings, const RECT& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= settings.metrics[SM_CXSCREEN] && area.bottom <= settings.metrics[SM_CYSCREEN];
+}
+
+// Carries out a set action. False, with nothing changed, for any other action and for a work area
+// that is missing or does not fit the screen.
+bool SetParameter(UINT action, UINT parameter, PVOID buffer)
+{
+    Settings& settings = TheSettings();
+    std::lock_guard<std::mutex> guard(settings.lock);
+    switch (action) {
+    case kSetWorkArea: {
+        const auto* area = static_cast<const RECT*>(buffer);
+        if (!area || !FitsScreen(settings, *area))
+            return false;
+        settings.parameters.workArea = *area;
+        return true;
+    }
+    case kSetMenuShowDelay:
+        settings.parameters.menuShowDelay = parameter;
+        return true;
+    case kSetDropShadow:
+        // The argument is the value itself, not a pointer to it: null turns the shadow off.
+        settings.parameters.dropShadow = buffer ? TRUE : FALSE;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A negative lfHeight asks for a character height of 12. The copy stops one short of LF_FACESIZE,
@@ -232,10 +292,14 @@
     return settings.metrics[index];
 }
 
-// Every action needs a buffer, and the last argument is ignored. Actions not handled here, or a
-// size that does not match, end with ERROR_INVALID_PARAMETER.
+// Every get action needs a buffer. The last argument is ignored, so no window hears of a set
+// action. Actions not handled here, a size that does not match, or a work area that SetParameter
+// refuses, end with ERROR_INVALID_PARAMETER.
 BOOL SystemParametersInfoW(UINT action, UINT parameter, PVOID buffer, UINT)
 {
+    // Before the buffer check, since a set action may rightly come with a null buffer.
+    if (SetParameter(action, parameter, buffer))
+        return TRUE;
     if (!buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -275,13 +339,13 @@
         return TRUE;
     }
     case SPI_GETWORKAREA:
-        *static_cast<RECT*>(buffer) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        *static_cast<RECT*>(buffer) = CurrentParameters().workArea;
         return TRUE;
     case SPI_GETMENUSHOWDELAY:
-        *static_cast<DWORD*>(buffer) = 400;
+        *static_cast<DWORD*>(buffer) = CurrentParameters().menuShowDelay;
         return TRUE;
     case SPI_GETDROPSHADOW:
-        *static_cast<BOOL*>(buffer) = FALSE;
+        *static_cast<BOOL*>(buffer) = CurrentParameters().dropShadow;
         return TRUE;
     default:
         break;
@@ -299,10 +363,14 @@
     if (index < 0 || index >= kMetricCount)
         return;
     std::lock_guard<std::mutex> guard(settings.lock);
+    // A work area set for a screen of another size may not fit, so the whole screen is free again.
+    if ((index == SM_CXSCREEN || index == SM_CYSCREEN) && settings.metrics[index] != value)
+        settings.parameters.workArea = RECT{};
     settings.metrics[index] = value;
 }
 
-// Restores the default colours and metrics under the lock without broadcasting a change.
+// Restores the default colours, metrics and parameters under the lock without broadcasting a
+// change.
 void ResetSystemSettings()
 {
     Settings& settings = TheSettings();
